The key code tests check each group of keys mostly at its ends. If two keys in the middle of a letter row, the digit row, F1 to F12 or the keypad digits trade codes, the suite can still pass, and most of those keys have no check on their virtual key. Input then reaches the program as the wrong key. We want each of those keys, and the four arrows, checked by scancode, virtual key and key code in both directions. The punctuation keys beside the letters, Tab, Scroll Lock and keypad minus and plus need their codes checked too.

The first test compares KeyCodeOfScancode with a list of expected set-1 codes, and its own comment says that it samples each group at its ends and where the codes jump. That catches a group that starts at the wrong code or has a key too many or too few. It does not catch a mistake that stays inside a group. In the list Q at 0x10 is followed directly by P at 0x19, so eight keys between them have no expected value there.

Take W and E as an example. Their set-1 codes are 0x11 and 0x12. If the table gave W 0x12 and E 0x11, the entries for Q and P would still match, and this list would pass. Such a slip is easy to make in a hand-written table and awkward to notice later, because only two keys misbehave.

The virtual key side is thinner still. The loop at the end of the first test calls only KeyCodeOfScancode, and after it a single line asks VirtualKeyOfScancode about one key, SDL_SCANCODE_LANG2. A letter whose code is right but whose virtual key is wrong passes everything in that test.

The simplest answer is to add the missing keys to the existing list one at a time. That suits the keys with no regular pattern: Equals, Tab, the brackets, semicolon, apostrophe, comma, period, Scroll Lock, and keypad minus and plus. Each has a fixed place on the board, and most of their codes fill the gaps between neighbours already in the list. For example, the brackets at 0x1A and 0x1B sit between P at 0x19 and Return at 0x1C.

For letters and digits, a long list is the wrong form. Those rows have consecutive codes from left to right, so a row is fully described by its keycaps and the code of its first key. I write the four rows as strings with 0x02, 0x10, 0x1E and 0x2C as starting codes, and a reader can compare them with a real keyboard at a glance. The strings also supply the virtual keys, because a letter's or digit's virtual key equals its uppercase ASCII character.

With that form, W is the second character of the row starting at 0x10, so its expected code is 0x11 and its expected virtual key is 'W'. In the swapped table above, KeyCodeOfScancode for W returns 0x12, and the test fails with the scancode in its message. E fails as well, which points straight at the pair.

All four functions should agree on a key, so a small helper, ExpectKey, takes a scancode, a virtual key and a code and checks both lookups by scancode and both conversions between virtual key and code. The header states that a conversion takes its answer from the first key that gives the value, which makes Enter and Shift special cases. The keys I pass to the helper each have a virtual key and a code of their own, so the round trip is exact for them. I leave Enter and the modifiers out of it for that reason.

The digit order needs care. SDL numbers the digits 1 to 9 and then 0, both in the main row and on the keypad, so subtracting '0' from the character would give the wrong scancode. PlacesAfterOne computes (digit + 9) % 10, which gives 0 for digit 1 and 9 for digit 0. Adding that to SDL_SCANCODE_1 or SDL_SCANCODE_KP_1 reaches the right key in both places.

F1 to F12 have one jump, which the existing comment already mentions: F10 is at 0x44 and F11 at 0x57. The new loop runs over F1 to F12 and switches its base after the tenth key. SDL's scancodes and the virtual keys from 0x70 both continue without a break there, so only the code needs the condition. I stop at F12, and F13 and F15 keep their code checks in the list.

The keypad digits cannot use a starting code, because their codes follow the physical rows: 7, 8 and 9 are at 0x47 to 0x49, while 1, 2 and 3 are at 0x4F to 0x51. An array indexed by digit states this plainly. For digit 5 the test expects SDL_SCANCODE_KP_5, virtual key 0x65 and code 0x4C. The arrows go in the same test, since they share those positions with 0x80 added: keypad 8 is 0x48 and Up is 0xC8. Checking them side by side shows that the plain and extended keys stay apart.

I do not give virtual keys for the punctuation keys. The header says that a place does not depend on the layout, but the Windows virtual keys for punctuation do vary between layouts, so the host's choice for them would have to be checked first. Their codes have no such doubt. For the same reason of certainty, the only empty answer I ask of VirtualKeyOfScancode is for SDL_SCANCODE_UNKNOWN, where the header promises 0 for a key without a virtual key.

The comment above the first test has to change with this, because it should tell the reader where the keys between the ends are tested and that the punctuation keys are taken one by one. Every expectation in the list stays as it is. The expected values come from the PC keyboard's set-1 codes and the Windows virtual key numbers, not from the host's table, so a failure would mean that the table departs from the keyboard and deserves a look there before anyone touches the test.

@@ -8,9 +8,11 @@
 namespace {
 
 // Samples each group of keys at its ends and where the codes jump, such as F10 at 0x44 then F11 at
-// 0x57. An extended key is 0x80 above its plain partner: keypad Enter is 0x1C + 0x80 = 0x9C, and
-// right Ctrl is 0x1D + 0x80 = 0x9D. The last two cases show that an unknown scancode and one past
-// the end both give 0.
+// 0x57, and takes the punctuation keys beside the letters one by one. The tests at the end of the
+// file walk through the letters, digits and function keys between those ends. An extended key is
+// 0x80 above its plain partner: keypad Enter is 0x1C + 0x80 = 0x9C, and right Ctrl is
+// 0x1D + 0x80 = 0x9D. The last two cases show that an unknown scancode and one past the end both
+// give 0.
 TEST(KeyCodes, EveryGroupOfKeysByItsPlace) {
     const struct {
         // scancode is SDL's value; code is the set-1 code expected for it, or 0 where there is
@@ -21,18 +23,26 @@
         {SDL_SCANCODE_1, 0x02},
         {SDL_SCANCODE_0, 0x0B},
         {SDL_SCANCODE_MINUS, 0x0C},
+        {SDL_SCANCODE_EQUALS, 0x0D},
         {SDL_SCANCODE_BACKSPACE, 0x0E},
+        {SDL_SCANCODE_TAB, 0x0F},
         {SDL_SCANCODE_Q, 0x10},
         {SDL_SCANCODE_P, 0x19},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
         {SDL_SCANCODE_RETURN, 0x1C},
         {SDL_SCANCODE_A, 0x1E},
         {SDL_SCANCODE_L, 0x26},
+        {SDL_SCANCODE_SEMICOLON, 0x27},
+        {SDL_SCANCODE_APOSTROPHE, 0x28},
         {SDL_SCANCODE_GRAVE, 0x29},
         {SDL_SCANCODE_BACKSLASH, 0x2B},
         {SDL_SCANCODE_Z, 0x2C},
         {SDL_SCANCODE_X, 0x2D},
         {SDL_SCANCODE_C, 0x2E},
         {SDL_SCANCODE_M, 0x32},
+        {SDL_SCANCODE_COMMA, 0x33},
+        {SDL_SCANCODE_PERIOD, 0x34},
         {SDL_SCANCODE_SLASH, 0x35},
         {SDL_SCANCODE_SPACE, 0x39},
         {SDL_SCANCODE_CAPSLOCK, 0x3A},
@@ -43,6 +53,9 @@
         {SDL_SCANCODE_F13, 0x64},
         {SDL_SCANCODE_F15, 0x66},
         {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+        {SDL_SCANCODE_SCROLLLOCK, 0x46},
+        {SDL_SCANCODE_KP_MINUS, 0x4A},
+        {SDL_SCANCODE_KP_PLUS, 0x4E},
         {SDL_SCANCODE_KP_7, 0x47},
         {SDL_SCANCODE_KP_8, 0x48},
         {SDL_SCANCODE_KP_4, 0x4B},
@@ -88,6 +101,8 @@
     for (const auto& c : cases) EXPECT_EQ(platform::KeyCodeOfScancode(c.scancode), c.code) << c.scancode;
     // The key the host maps to VK_KANJI (0x19) is the Kanji key.
     EXPECT_EQ(platform::VirtualKeyOfScancode(SDL_SCANCODE_LANG2), 0x19);
+    // An unknown scancode has no virtual key either.
+    EXPECT_EQ(platform::VirtualKeyOfScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
 // Maps from a virtual key to a code and from a code back to a virtual key. The codes are the ones
@@ -111,4 +126,54 @@
     }
 }
 
+// Checks one key in all four functions. It suits only a key that shares neither its virtual key nor
+// its code with another, so not Enter or Shift.
+void ExpectKey(int scancode, int vk, int code) {
+    EXPECT_EQ(platform::KeyCodeOfScancode(scancode), code) << scancode;
+    EXPECT_EQ(platform::VirtualKeyOfScancode(scancode), vk) << scancode;
+    EXPECT_EQ(platform::KeyCodeOfVirtualKey(vk), code) << vk;
+    EXPECT_EQ(platform::VirtualKeyOfKeyCode(code), vk) << code;
+}
+
+// SDL numbers the digits 1 to 9 and then 0, so 0 comes nine places after 1.
+int PlacesAfterOne(int digit) { return (digit + 9) % 10; }
+
+// The codes in a row of letters or digits run on from left to right.
+TEST(KeyCodes, LetterAndDigitRowsKeyByKey) {
+    const struct {
+        // keys holds the row's keycaps, each of which is also its virtual key; firstCode is the
+        // code of the leftmost.
+        const char* keys;
+        int firstCode;
+    } rows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& row : rows) {
+        int code = row.firstCode;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+            const int scancode = *key <= '9' ? SDL_SCANCODE_1 + PlacesAfterOne(*key - '0')
+                                             : SDL_SCANCODE_A + (*key - 'A');
+            ExpectKey(scancode, *key, code);
+        }
+    }
+}
+
+// F1 to F12 run on in SDL's scancodes and in the virtual keys; only the codes jump, after F10.
+TEST(KeyCodes, FunctionKeysKeyByKey) {
+    for (int i = 0; i < 12; ++i) {
+        const int code = i < 10 ? 0x3B + i : 0x57 + (i - 10);
+        ExpectKey(SDL_SCANCODE_F1 + i, 0x70 + i, code);
+    }
+}
+
+// The arrows are the extended partners of keypad 8, 4, 6 and 2, and must stay apart from them.
+TEST(KeyCodes, KeypadDigitsAndArrowsStayApart) {
+    // The code of each keypad digit, from 0 to 9.
+    const int codes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int digit = 0; digit < 10; ++digit)
+        ExpectKey(SDL_SCANCODE_KP_1 + PlacesAfterOne(digit), 0x60 + digit, codes[digit]);
+    ExpectKey(SDL_SCANCODE_UP, 0x26, 0xC8);
+    ExpectKey(SDL_SCANCODE_LEFT, 0x25, 0xCB);
+    ExpectKey(SDL_SCANCODE_RIGHT, 0x27, 0xCD);
+    ExpectKey(SDL_SCANCODE_DOWN, 0x28, 0xD0);
+}
+
 }  // namespace
